The notification centre states several of its rules more than once. Whether a registration is dead is written out in both prune and registrationCount, in opposite forms. The wildcard rule for names and objects appears in removal and in matching, again phrased differently, and the two kinds of registration repeat the same filter setup. The posting loop also mixes choosing receivers with calling them. If one copy changes alone, the count, the pruning and the delivery can disagree. Please state each of these rules once and make the posting loop easier to follow, with no change in behaviour for callers.

The weakness here is repetition of rules, not a wrong result. The clearest case is the test for a dead registration. prune computes gone as removed, or a non-null observerIdentity with an expired observer. registrationCount counts the registrations for which the negation holds, written out by hand as not removed and not the bracketed pair. The two agree today, but only because somebody applied De Morgan's law correctly, and nothing keeps them in agreement.

That agreement matters because registrations of destroyed observers are pruned lazily. The count has to leave out exactly those entries that prune would take away, or the number would change merely because a prune happened to run. The existing tests compare registrationCount before and after an action, so a drift between the two conditions would surface as a confusing off-by-one far from its cause. I want one predicate, isGone, that both functions call.

The predicate has one trap that deserves a comment. A block registration has a null observerIdentity and never gets an observer, and a default-constructed weak pointer reports itself as expired. Testing observer.expired() alone would therefore declare every block registration dead. The identity check in front of it is what protects them, so isGone keeps it and says that such a registration goes by its flag.

The second repeated rule is the wildcard. In removeObserver, sameName is true when the argument name is empty or equals the registration's name, and sameObject does the same with a null object. In matches, the same idea appears as early returns: a non-empty registration name that differs from the notification's name gives NO, and a non-null objectIdentity leads to an identity comparison. Both mean that an empty filter accepts anything and that any other filter accepts only its equal. I put that into acceptsName and acceptsObject, each taking the filter first and the candidate second.

The order of those arguments is the main risk, because the roles swap between the two callers. In a removal the caller's arguments are the filter and the registration is the candidate. In matching, the registration is the filter and the notification is the candidate. Take a registration with an empty name and a removal for "A". Today name.empty() is false and "" does not equal "A", so sameName is false and the registration stays. With the new lines acceptsName("A", "") is false as well. With the arguments reversed it would be true, and a catch-all registration would disappear when only "A" was meant.

Matching works the other way round. For a registration named "A" and a notification named "B", the present code finds a non-empty name that differs and returns NO. The new expression evaluates acceptsName("A", "B"), which is false, so matches is false too. For a registration with an empty name, the present test is skipped because the name is empty, and acceptsName("", "B") is true, so the notification still gets through as far as the name is concerned.

The sender filter has a condition that removal does not share, so it must not go into acceptsObject. If a registration's object is destroyed and a new object is allocated at the same address, the raw pointers compare equal. The present code catches this by testing object.expired() before the comparison and returns NO. I keep that as a separate senderGone value, true when objectIdentity is non-null and the weak reference has expired. In the reused-address case senderGone is true and the result is false, although acceptsObject alone would say true.

Removal deliberately ignores whether the filter object is alive, and likewise whether the observer is alive. The comment there explains the second point: an observer that unregisters from its own destructor has already expired as a weak reference. That is why I leave sameObserver as it is, with its comparison against either the identity or the token. The widget layout code passes this, a name and a nil object to removeObserver, so it is worth keeping that comparison plainly readable at the place where it matters.

The third repetition is in registering. Both addObserverWithHandler and addObserverForName create a Registration and then set name, objectIdentity and object in the same three statements. The identity and the weak reference belong together, since matches relies on both, so a registration path that set one without the other would break the sender filter. makeRegistration creates the object with its whole filter set, and each function then fills in only its own kind of receiver.

Finally there is the posting loop. After the check that skips unsuitable registrations, its body branches into a block call with a continue, a lock of the observer with another continue, and the handler call at the end. I move the calling into deliver, which answers false only when the observer turns out to be destroyed. The loop then says one thing: deliver to this registration, and if its observer is gone, set its removed flag and remember that a prune is due. The serial comparison in front of it stays untouched.

Two details in that body look removable, and I keep both. The block and the handler are copied before they are called. A std::function may hold a mutable lambda, and calling the stored one directly would let its state carry over from one notification to the next and be shared between threads that post at once. The other detail is removed = true for a destroyed observer. prune would recognise such a registration without it, but a post that is still walking its own snapshot can skip the registration through the flag, so dropping it would change more than it simplifies.

Holding the observer also has to survive the move. The locked pointer lives in deliver for the whole of the handler call, just as it lived to the end of the loop iteration before, so an observer that drops its last outside reference inside its own handler still stays alive until the handler returns. If I had locked in a separate helper that returned only a raw pointer, that guarantee would be lost.

As for where the helpers live, Registration is a private type of NSNotificationCenter, so a free function in this file cannot name it. Declaring private member functions instead would mean changing the class declaration for something that is purely internal. Templates in the anonymous namespace avoid that: the type is deduced from the argument, and makeRegistration receives it from member functions, which are allowed to name it. The cost is a slightly unusual form, so a short comment gives the reason. The two wildcard helpers need no registration and stay ordinary functions.

Since results are meant to stay the same, the existing notification tests should pass as they are. The cases I would want pinned down are the ones a careless merge would break. A catch-all registration survives a removal for one specific name, while a removal with an empty name takes a named registration away. A block registration is still counted after a post that prunes a destroyed observer. registrationCount gives the same number just before and just after such a prune. A block with mutable state starts from its registered state on each notification. The reused-address case is hard to force reliably, so a filter whose object is destroyed and then sees a post from another sender is probably the practical substitute.

@@ -6,6 +6,51 @@
 
 // The object a block registration returns; removing it removes the block.
 class NSNotificationToken : public NSObject {};
+
+// The centre's registration type is private, so the helpers that need it are templates.
+
+// A new registration with its name and sender filter set; the caller fills in who receives.
+template <class Registration>
+std::shared_ptr<Registration> makeRegistration(std::string_view name, const Ptr<NSObject>& object) {
+    auto registration = std::make_shared<Registration>();
+    registration->name.assign(name);
+    registration->objectIdentity = object.get();
+    registration->object = object;
+    return registration;
+}
+
+// Whether a registration can never deliver again: it was removed, or its observer is
+// destroyed. A block registration has no observer and goes by its flag.
+template <class Registration> bool isGone(const Registration& registration) {
+    return registration.removed || (registration.observerIdentity && registration.observer.expired());
+}
+
+// An empty name and a nil object are wildcards, in a registration's filter as in a removal's.
+bool acceptsName(std::string_view filter, std::string_view name) {
+    return filter.empty() || filter == name;
+}
+bool acceptsObject(const NSObject* filter, const NSObject* object) {
+    return filter == nullptr || filter == object;
+}
+
+// Calls a registration's block or handler; answers false when its observer is destroyed.
+// Each call runs on a copy, so state inside a block or handler is not carried over.
+template <class Registration>
+bool deliver(const Registration& registration, const Ptr<NSNotification>& notification) {
+    if (registration.block) {
+        const NSNotificationCenter::Block block = registration.block;
+        block(notification);
+        return true;
+    }
+    // Hold the observer for the duration of its call.
+    const Ptr<NSObject> observer = registration.observer.lock();
+    if (!observer) {
+        return false;
+    }
+    const NSNotificationCenter::Handler handler = registration.handler;
+    handler(observer.get(), notification);
+    return true;
+}
 
 } // namespace
 
@@ -26,13 +71,10 @@
     if (!observer || !handler) {
         return;
     }
-    auto registration = std::make_shared<Registration>();
+    auto registration = makeRegistration<Registration>(name, object);
     registration->observerIdentity = observer.get();
     registration->observer = observer;
     registration->handler = std::move(handler);
-    registration->name.assign(name);
-    registration->objectIdentity = object.get();
-    registration->object = object;
     add(std::move(registration));
 }
 
@@ -42,13 +84,10 @@
     if (!block) {
         return token;
     }
-    auto registration = std::make_shared<Registration>();
+    auto registration = makeRegistration<Registration>(name, object);
     registration->observerIdentity = nullptr;
     registration->token = token;
     registration->block = std::move(block);
-    registration->name.assign(name);
-    registration->objectIdentity = object.get();
-    registration->object = object;
     add(std::move(registration));
     return token;
 }
@@ -69,9 +108,8 @@
         // is already expired as a weak reference.
         const bool sameObserver =
             registration->observerIdentity == observer || registration->token.get() == observer;
-        const bool sameName = name.empty() || registration->name == name;
-        const bool sameObject = object == nullptr || registration->objectIdentity == object;
-        if (sameObserver && sameName && sameObject) {
+        if (sameObserver && acceptsName(name, registration->name) &&
+            acceptsObject(object, registration->objectIdentity)) {
             registration->removed = true;
         }
     }
@@ -80,19 +118,10 @@
 
 BOOL NSNotificationCenter::matches(const Registration& registration,
                                    const NSNotification& notification) const {
-    if (registration.removed) {
-        return NO;
-    }
-    if (!registration.name.empty() && registration.name != notification.name()) {
-        return NO;
-    }
-    if (registration.objectIdentity != nullptr) {
-        // A sender filter whose object is gone matches nothing, even a new object at its address.
-        if (registration.object.expired() || registration.objectIdentity != notification.object().get()) {
-            return NO;
-        }
-    }
-    return YES;
+    // A sender filter whose object is gone matches nothing, even a new object at its address.
+    const bool senderGone = registration.objectIdentity != nullptr && registration.object.expired();
+    return !registration.removed && !senderGone && acceptsName(registration.name, notification.name()) &&
+           acceptsObject(registration.objectIdentity, notification.object().get());
 }
 
 void NSNotificationCenter::postNotification(const Ptr<NSNotification>& notification) {
@@ -114,20 +143,10 @@
         if (registration->serial >= lastSerial || !matches(*registration, *notification)) {
             continue;
         }
-        if (registration->block) {
-            Block block = registration->block;
-            block(notification);
-            continue;
-        }
-        // Hold the observer for the duration of its call; a destroyed one is skipped.
-        const Ptr<NSObject> observer = registration->observer.lock();
-        if (!observer) {
+        if (!deliver(*registration, notification)) {
             registration->removed = true;
             sawDestroyedObserver = true;
-            continue;
         }
-        Handler handler = registration->handler;
-        handler(observer.get(), notification);
     }
     if (sawDestroyedObserver) {
         std::vector<RegistrationPtr> dropped;
@@ -144,8 +163,7 @@
 std::vector<NSNotificationCenter::RegistrationPtr> NSNotificationCenter::prune() {
     std::vector<RegistrationPtr> dropped;
     std::erase_if(_registrations, [&](const RegistrationPtr& registration) {
-        const bool gone =
-            registration->removed || (registration->observerIdentity && registration->observer.expired());
+        const bool gone = isGone(*registration);
         if (gone) {
             dropped.push_back(registration);
         }
@@ -157,10 +175,7 @@
 std::size_t NSNotificationCenter::registrationCount() const {
     std::lock_guard lock(_mutex);
     return std::count_if(_registrations.begin(), _registrations.end(),
-                         [](const RegistrationPtr& registration) {
-                             return !registration->removed &&
-                                    !(registration->observerIdentity && registration->observer.expired());
-                         });
+                         [](const RegistrationPtr& registration) { return !isGone(*registration); });
 }
 
 void NSNotificationCenter::reset() {
